The mesh tests let a wrong shape through. The facing check compares triangles only with their own normals, so a solid turned inside out as a whole still passes. The comment says unit meshes fit the unit box, yet a box three units wide would pass too.

Each mesh in the table should be held to its documented size around the origin, and each closed one also to a plausible outward volume. Sphere, capsule and torus vertices should lie on their documented surfaces, cylinder and cone should reach their radius, and the plane should measure 1 × 1 and face up.

The parameterised test checks that a mesh is consistent with itself, and it says very little about whether the mesh is the shape it claims to be. The facing check takes the dot product of a triangle's cross product with the sum of its three vertex normals and asks for a positive sign. If a builder gets both the winding and the normals backwards, both vectors flip and the dot product stays positive.

The header documents the rule that matters here: cross(b − a, c − a) points out of the solid. Agreement between winding and normals is only half of that rule. The missing half is that the two agree on the outward direction. The closure check cannot supply it either, because reversing every triangle reverses every directed edge, and each edge still meets its partner exactly once.

The second gap is size. The comment above the bounds section says that unit meshes fit the unit box, but the lines under it only ask for an extent above 0.1 in x and z. A box of width 3 satisfies that, and nothing next to the comment compares the extent with a documented figure. The comment therefore promises a check that does not exist.

Both gaps need facts that cannot be worked out from the mesh itself, so the table is the right home for them. I give each row the documented full size, the volume of the solid it stands for, and the least share of that volume the mesh must fill. A row for a new builder then has to state what the mesh is meant to be, which is what the test lacks today.

For direction I use the signed volume. Each triangle spans a tetrahedron with the origin, and one sixth of the sum of the scalar triple products is the enclosed volume, positive when the triangles wind outward. An alternative is to test each normal against the direction away from the centre. That works for convex shapes but fails on the inner side of a torus, where outward normals point toward the axis. The volume has no such exception, and it also notices missing bulk.

Take the unit box turned inside out. Under the present lines its dot products are positive, its extents are 1 and its edges pair up, so it passes. Under the new lines its signed volume is −1, while the lower limit is 1 × 1 − 0.001 = 0.999, so it fails. A correct box gives 1 and sits inside both limits.

Round meshes need a range rather than one figure, because flat facets with corners on the surface enclose less than the smooth solid. With its corners at radius 0.5, a cylinder of 12 segments encloses 0.75 against the smooth π/4, about 0.785. Its required share of 0.9 puts the lower limit near 0.706, so it passes with room. The three-sided cylinder encloses about 0.325, only some 41 percent of the smooth volume, which is why that row asks for 0.4 and not for the figure of its neighbours.

The other shares follow the same thinking: they sit below what the segment counts should give, so that they catch a lost cap or a wrong radius without fixing the exact layout of rings. I use the full box volume for the rounded box, since rounding can only take material away, and ask for 0.9 of it. The sharp variant asks for 0.99 rather than 1, because a builder may well keep a sliver of rounding at radius zero to avoid collapsed triangles. The plain box and the ramp have no such excuse and must fill their whole volume within the tolerance.

For size I measure the lowest and highest corner from the vertices and compare them with half the documented size on either side of the origin. This also checks centring, which a test on extents alone would miss: a unit box shifted by 0.2 in x still has extent 1, but its highest corner lands at 0.7 against a limit of 0.5001. I require boundsMin and boundsMax to agree with the measured corners as well, since the later size checks rely on those values.

The size limit is one-sided on purpose. A cylinder with three segments cannot reach the unit box on every side, and where a polygon's first corner sits is the builder's own business. Requiring the full extent in x and z would tie the test to a starting angle that the header does not document. The volume share supplies the lower limit instead, since a shrunken solid falls under it.

The box limit is loose for round shapes, because a corner of the unit square is about 0.707 from the axis. A separate test therefore checks the surfaces directly. Sphere vertices must be 0.5 from the centre. Capsule vertices must be 0.5 from the stretch of axis between y −0.5 and 0.5, which follows from radius 0.5 and height 2. Torus vertices must be one tube radius from the ring circle. For the cylinder and the cone I check only the widest vertex, since cap centres and the tip rightly lie on the axis.

The plane needs its own treatment. It encloses nothing, so the volume check comes after the point where open meshes leave the test, and its row carries zeros. The inside-out mistake applies to it all the same: a plane facing down passes the facing check if its normals point down too. I require every normal to have y near 1, and the existing facing check then ties the winding to that. Its width and depth are pinned at 1 next to the present check on its height.

Tolerances have to absorb float rounding but no real mistake. The volume sum is in single precision over small meshes, so 0.001 is generous for rounding and still tiny against the volumes in the table, the smallest of which is the torus at about 0.222. Positions keep the 0.0001 that the size tests already use. The volume check runs last, after the indices have been asserted to be in range and the edges have been paired, because a signed volume means little for a surface with holes.

The expectations rest on the header's descriptions of the builders, with the usual reading that a torus's ring radius is measured to the centre of the tube. The assertions that exist today all stay. The comments that describe the test's order and what an open sheet skips have to change with the new checks, because they would otherwise leave out the volume.

@@ -1,7 +1,7 @@
 /*
  * Checks generated meshes in two ways: one parameterised test runs the same geometric checks over
- * the builders in a table, and two plain tests compare handles and measured sizes. The
- * parameterised test goes from index sanity to triangle facing, then bounds, then closure, and the
+ * the builders in a table, and the plain tests compare handles, measured sizes and surfaces. The
+ * parameterised test goes from index sanity to facing, bounds, closure and volume, and the
  * early assertions protect the array reads that follow. Closure is judged by position rather than
  * by vertex index, because neighbouring faces may keep separate vertices with different normals. A
  * new mesh gets the whole set of checks by gaining a row in the table.
@@ -23,32 +23,51 @@
     // its test runs and not while the table is initialised.
     MeshHandle (*make)();
     // False for an open sheet such as the plane, whose border edges have no partner; it skips the
-    // edge pairing in Hold.
+    // edge pairing and the volume in Hold.
     bool closed;
+    // The documented full size, centred on the origin. An upper limit: a polygon with few sides
+    // need not reach it in x and z.
+    Vec3 size;
+    // Volume of the smooth solid the mesh stands for; zero for an open sheet.
+    float solid;
+    // The least share of `solid` the mesh must fill. Flat facets cut into a round solid, so the
+    // fewer the segments, the lower the share.
+    float leastShare;
 };
 
 const MeshCase kMeshes[] = {
-    {"box", [] { return meshes::box(); }, true},
+    {"box", [] { return meshes::box(); }, true, {1, 1, 1}, 1.0f, 1.0f},
     {"roundedBox",
      [] {
          return meshes::roundedBox({1.8f, 0.6f, 4.0f}, 0.18f, 2);
      },
-     true},
+     true,
+     {1.8f, 0.6f, 4.0f},
+     1.8f * 0.6f * 4.0f,  // the full box: rounding only takes away from it
+     0.9f},
     {"roundedBoxSharp",
      [] {
          // With radius zero the rounding has no width, the case where corner triangles could
          // collapse to zero area and fail in Hold.
          return meshes::roundedBox({1, 2, 3}, 0.0f);
      },
-     true},
-    {"cylinder", [] { return meshes::cylinder(12); }, true},
-    {"cylinderTriangle", [] { return meshes::cylinder(3); }, true},
-    {"cone", [] { return meshes::cone(10); }, true},
-    {"sphere", [] { return meshes::sphere(8, 6); }, true},
-    {"capsule", [] { return meshes::capsule(12, 3); }, true},
-    {"plane", [] { return meshes::plane(); }, false},
-    {"ramp", [] { return meshes::ramp(); }, true},
-    {"torus", [] { return meshes::torus(0.5f, 0.15f, 16, 8); }, true},
+     true,
+     {1, 2, 3},
+     6.0f,
+     0.99f},
+    {"cylinder", [] { return meshes::cylinder(12); }, true, {1, 1, 1}, math::kPi / 4, 0.9f},
+    {"cylinderTriangle", [] { return meshes::cylinder(3); }, true, {1, 1, 1}, math::kPi / 4, 0.4f},
+    {"cone", [] { return meshes::cone(10); }, true, {1, 1, 1}, math::kPi / 12, 0.9f},
+    {"sphere", [] { return meshes::sphere(8, 6); }, true, {1, 1, 1}, math::kPi / 6, 0.75f},
+    {"capsule", [] { return meshes::capsule(12, 3); }, true, {1, 2, 1}, math::kPi * 5 / 12, 0.85f},
+    {"plane", [] { return meshes::plane(); }, false, {1, 0, 1}, 0.0f, 0.0f},
+    {"ramp", [] { return meshes::ramp(); }, true, {1, 1, 1}, 0.5f, 1.0f},
+    {"torus",
+     [] { return meshes::torus(0.5f, 0.15f, 16, 8); },
+     true,
+     {1.3f, 0.3f, 1.3f},
+     math::kPi * math::kPi * 0.0225f,  // 2 pi^2 x ring radius x tube radius squared
+     0.8f},
 };
 
 // Positions welded on a fine grid, so split vertices of a hard edge count as one.
@@ -56,6 +75,18 @@
 // Rounds to steps of 0.0001: 0.5 and 0.50003 both become 5000 and count as one point.
 Key weld(const Vec3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The volume a closed mesh encloses: each triangle spans a tetrahedron with the origin, counted
+// positive when the triangle winds outward. An inside-out solid gives a negative volume.
+float signedVolume(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    float sum = 0;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+        sum += glm::dot(v[idx[t]].position,
+                        glm::cross(v[idx[t + 1]].position, v[idx[t + 2]].position));
+    return sum / 6.0f;
 }
 
 class MeshInvariants : public ::testing::TestWithParam<MeshCase> {};
@@ -90,7 +121,19 @@
         EXPECT_GT(glm::dot(cr, n), 0.0f) << c.name << " triangle " << t / 3;
     }
 
-    // Unit meshes fit the unit box (the rounded box its own size, the capsule its height).
+    // Unit meshes fit the unit box (the rounded box its own size, the capsule its height). The
+    // corners are measured from the vertices, and the mesh must report the same ones.
+    Vec3 lo = v[0].position, hi = v[0].position;
+    for (const auto& vert : v) {
+        lo = glm::min(lo, vert.position);
+        hi = glm::max(hi, vert.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(lo[axis], -c.size[axis] * 0.5f - 1e-4f) << c.name << " axis " << axis;
+        EXPECT_LE(hi[axis], c.size[axis] * 0.5f + 1e-4f) << c.name << " axis " << axis;
+        EXPECT_NEAR(m->boundsMin()[axis], lo[axis], 1e-5f) << c.name << " axis " << axis;
+        EXPECT_NEAR(m->boundsMax()[axis], hi[axis], 1e-5f) << c.name << " axis " << axis;
+    }
     const Vec3 ext = m->boundsMax() - m->boundsMin();
     // Height is left out because the plane has none.
     EXPECT_GT(ext.x, 0.1f);
@@ -120,6 +163,12 @@
         ASSERT_NE(rev, edges.end()) << c.name << ": open edge";
         EXPECT_EQ(rev->second, 1) << c.name;
     }
+
+    // Winding and normals turned inside out together still agree with each other, and the edges
+    // still pair up; only the sign of the volume tells.
+    const float volume = signedVolume(*m);
+    EXPECT_GE(volume, c.solid * c.leastShare - 1e-3f) << c.name;
+    EXPECT_LE(volume, c.solid + 1e-3f) << c.name;
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -145,6 +194,9 @@
     EXPECT_NEAR(extent(meshes::capsule()).y, 2.0f, 1e-4f);
     EXPECT_NEAR(meshes::cone()->boundsMax().y, 0.5f, 1e-5f);
     EXPECT_NEAR(meshes::plane()->boundsMax().y, 0.0f, 1e-6f);
+    const Vec3 sheet = extent(meshes::plane());
+    EXPECT_NEAR(sheet.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(sheet.z, 1.0f, 1e-4f);
     // The ramp's slope rises toward +Z.
     for (const auto& v : meshes::ramp()->vertices())
         if (v.position.y > 0.4f) {
@@ -156,5 +208,35 @@
     EXPECT_NEAR(clamped.x, 1.0f, 1e-3f);
 }
 
+TEST(MeshShapes, RoundMeshesKeepToTheirSurface) {
+    const MeshHandle sphere = meshes::sphere();
+    for (const auto& v : sphere->vertices()) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    // A capsule's surface is one radius away from the piece of axis between its caps' centres.
+    const MeshHandle capsule = meshes::capsule();
+    for (const auto& v : capsule->vertices()) {
+        const Vec3 core(0.0f, glm::clamp(v.position.y, -0.5f, 0.5f), 0.0f);
+        EXPECT_NEAR(glm::length(v.position - core), 0.5f, 1e-4f);
+    }
+    // A torus's surface is one tube radius away from the ring circle.
+    const MeshHandle torus = meshes::torus(0.5f, 0.15f, 16, 8);
+    for (const auto& v : torus->vertices()) {
+        const float fromRing = std::hypot(v.position.x, v.position.z) - 0.5f;
+        EXPECT_NEAR(std::hypot(fromRing, v.position.y), 0.15f, 1e-4f);
+    }
+    // Cap centres and the cone's tip lie on the axis, so only the widest vertex counts here.
+    for (const MeshHandle& m : {meshes::cylinder(), meshes::cone()}) {
+        float widest = 0;
+        for (const auto& v : m->vertices())
+            widest = glm::max(widest, std::hypot(v.position.x, v.position.z));
+        EXPECT_NEAR(widest, 0.5f, 1e-4f) << m->name();
+    }
+}
+
+TEST(MeshShapes, PlaneFacesUp) {
+    // Hold ties the winding to the normals, so the normals settle which side is seen.
+    const MeshHandle plane = meshes::plane();
+    for (const auto& v : plane->vertices()) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ts
